On 64-bit ARM processors with the CRC32 instructions, checksumming a long buffer runs slower than the hardware allows. The word loop feeds each result straight into the next instruction, so the processor spends time waiting for one CRC step to finish before it can begin another. Long buffers should be checksummed with several steps in flight at once, because this function covers both the rollback journal and the checksums in join. Results must stay bit for bit the same for any starting value, alignment and size, and short buffers must not take on extra work worth noticing.

The ARM path first takes single bytes until the pointer is aligned to eight, then runs a loop that loads a 64-bit word and calls `__crc32d(state, word)`. Each call takes `state` from the call before it and writes the next one. However wide the processor is, these instructions form one chain, and they can only run one after another.

That chain is the bottleneck. On common ARMv8 cores a CRC32 instruction probably takes two or three cycles to deliver its result, while a new one can usually start every cycle. With a single chain, the unit therefore sits idle for a good part of the time. Unrolling the loop would not help, since the dependency runs through `state` and not through the loop counter.

The way out is to give the processor independent work. The CRC register is linear over XOR: the register after a block equals the starting register carried over as many zero bytes, XORed with the register that the block gives from zero. I can therefore split a stretch into three equal parts, start the first from `state` and the other two from zero, and join them afterwards. The join is `Advance(Advance(state) ^ second) ^ third`, where `Advance` carries a register over one part's length of zero bytes. As the parts are equally long, one set of tables serves both joins.

For the carry itself I choose lookup tables. Carry-less multiplication would also do it, but on ARM that is a separate optional feature, which would need its own capability check and its own constants. Four tables of 256 entries, one for each byte of the register, need four lookups and three XORs per carry. They can be built at compile time from `sliceTables`, so there is no start-up cost, no initialisation order to think about and no list of magic numbers to trust. The price is 4096 bytes of constant data, in ARM builds only.

Building them is cheap as well. For each of the 32 single-bit registers I step over the zero bytes eight at a time with the slicing tables, which is 64 steps for a part of 512 bytes. Any other byte value is the XOR of its lowest set bit's entry and the entry for the remaining bits, and both are filled in by the time they are needed. That keeps the constant evaluation small enough that compiler limits should not matter.

The part length is a compromise. A longer part spreads the two carries over more words, but it also raises the size at which the faster loop starts to apply. With 512 bytes per part, a round covers 1536 bytes and does 64 steps in each stream for every two carries. A page-sized buffer then already benefits, and the carries stay a modest share of the work. I have not measured this on a board, so the constant has a name and can be tuned; it only has to remain a multiple of eight.

Take an aligned buffer of 4096 bytes. At present it goes through 512 `__crc32d` calls in one chain. With the three streams, two rounds cover 3072 bytes in 128 dependent steps plus four carries, and the remaining 1024 bytes take 128 steps in the existing word loop. The number of instructions for the data is the same, but the longest chain of CRC steps falls from 512 to 256. Larger buffers come closer to a third.

A short buffer behaves as it does now. An aligned buffer of 20 bytes fails the single comparison with 1536, then takes two words and four bytes, exactly as today. Alignment comes first, so the threshold applies to what is left: 1540 bytes at an address one past a multiple of eight lose seven bytes to the alignment loop, and the remaining 1533 go down the word loop and the final byte loop alone. After a round, `bytes` has moved by 1536 and is still aligned, and `state` is the ordinary inner register, so the later loops need no change. The final inversion also stays where it is.

The signature and the returned values do not change, so the callers in the journal format and in the join checksums need nothing. `Crc32` is also called with a running value from earlier bytes, and this works because only the first stream starts from `state`. If the second or third stream started from it too, the joined result would be wrong.

The checksum test already compares `Crc32` with a bitwise calculation over a starting value, an offset and a size. What matters here is that it runs on ARM with sizes of 1535, 1536, 1537 and 3072 bytes, at aligned and unaligned offsets and with a nonzero starting value. Whether its sizes reach that far still has to be checked. Varied data matters too, since a buffer of zeros leaves the second and third streams at zero and would hide a mistake in joining them.

@@ -35,6 +35,46 @@
 }
 
 constexpr TSliceTables sliceTables = MakeSliceTables();
+
+#if defined(__aarch64__)
+
+// The bytes each of ArmCrc32's three streams takes a round: a multiple of 8.
+constexpr qint64 streamBytes = 512;
+
+// The tables that carry a CRC register over `streamBytes` zero bytes:
+// table[k][b] is what becomes of a register whose k-th lowest byte is b and
+// whose other bytes are zero.
+using TAdvanceTables = std::array<std::array<quint32, 256>, 4>;
+
+constexpr TAdvanceTables MakeAdvanceTables()
+{
+    const TSliceTables& t = sliceTables;
+    TAdvanceTables table {};
+    for (int k = 0; k < 4; ++k) {
+        // Single bits go over the zeros eight bytes a step; every other value
+        // is the sum of its bits.
+        for (int bit = 0; bit < 8; ++bit) {
+            quint32 crc = 1u << (8 * k + bit);
+            for (qint64 done = 0; done < streamBytes; done += 8)
+                crc = t[7][crc & 0xFF] ^ t[6][(crc >> 8) & 0xFF] ^ t[5][(crc >> 16) & 0xFF] ^ t[4][crc >> 24];
+            table[k][1 << bit] = crc;
+        }
+        for (int b = 1; b < 256; ++b)
+            table[k][b] = table[k][b & (b - 1)] ^ table[k][b & -b];
+    }
+    return table;
+}
+
+constexpr TAdvanceTables advanceTables = MakeAdvanceTables();
+
+// The CRC register `state` after `streamBytes` zero bytes more.
+inline quint32 Advance(quint32 state)
+{
+    const TAdvanceTables& t = advanceTables;
+    return t[0][state & 0xFF] ^ t[1][(state >> 8) & 0xFF] ^ t[2][(state >> 16) & 0xFF] ^ t[3][state >> 24];
+}
+
+#endif
 
 // Eight bytes a step through tables: where the processor offers nothing
 // better (32-bit ARM), and for the last few bytes on x86-64.
@@ -125,12 +165,28 @@
 #elif defined(__aarch64__)
 
 // ARMv8's CRC32 instructions (every 64-bit Raspberry Pi has them): eight
-// bytes an instruction, where zlib's tables take about one a cycle.
+// bytes an instruction, where zlib's tables take about one a cycle. Each
+// instruction waits for the register the one before it gives, so long runs go
+// as three streams side by side, the second and third begun from zero; a CRC
+// being linear, the three registers are then joined by Advance and XOR.
 __attribute__((target("+crc"))) quint32 ArmCrc32(quint32 crc, const unsigned char* bytes, qint64 size)
 {
     quint32 state = ~crc;
     for (; size > 0 && (reinterpret_cast<std::uintptr_t>(bytes) & 7) != 0; --size)
         state = __crc32b(state, *bytes++);
+    for (; size >= 3 * streamBytes; size -= 3 * streamBytes, bytes += 3 * streamBytes) {
+        quint32 second = 0, third = 0;
+        for (qint64 at = 0; at < streamBytes; at += 8) {
+            std::uint64_t words[3];
+            std::memcpy(&words[0], bytes + at, 8);
+            std::memcpy(&words[1], bytes + streamBytes + at, 8);
+            std::memcpy(&words[2], bytes + 2 * streamBytes + at, 8);
+            state = __crc32d(state, words[0]);
+            second = __crc32d(second, words[1]);
+            third = __crc32d(third, words[2]);
+        }
+        state = Advance(Advance(state) ^ second) ^ third;
+    }
     for (; size >= 8; size -= 8, bytes += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes, sizeof word);
